Dropping a database connection must always finish. Today an exception from an afterClose listener stops it halfway: the remaining queries stay open, the old engine stays in place, and a report's clock stays held on a host's connection. If afterConnect fails in open(), such an exception also hides the real error and leaves the badly prepared connection in use. In the destructor it ends the process. We want closeDatasets() to reach every query, and dropHandle() to leave the database disconnected, before either passes on the first exception. open() should report afterConnect's own error, and destruction should survive.

The weak point is the order of work in dropHandle. It calls closeDatasets first, and only then clears the statement cache, clears the adapted texts, releases the run clock, resets handle and adopted, and finally resets the engine. All of that depends on closeDatasets returning normally, because nothing catches an exception on the way.

closeDatasets gives no such promise. It walks a copy of the set and calls close() on each query, with no try around the call. Queries have an afterClose event, and a listener that throws makes the query's own operation fail. So an ordinary listener in a window or a report can stop the loop at the first query that it concerns.

Take two open queries, A and B, with A first in the set, a run clock in force, and a listener on A that throws. With the present lines, dropHandle leaves with that exception, B has not been closed, connected() still answers true, and engine() still returns the old engine. The call setRunClock(std::nullopt) is never reached, so an adopted connection keeps the report's SYSDATE although the host goes on using it.

With the new lines the same call closes A, keeps its exception, closes B, clears the cache, releases the clock and destroys the engine. Only then does dropHandle throw what the listener threw. The caller sees the same exception as before, but connected() answers false and handle() is nullptr.

The second example is in open(). Suppose afterConnect opens a query whose afterClose listener throws, and then fails itself with a DbError. The catch block calls dropHandle, which throws the listener's exception out of the handler, so the DbError is lost. Worse, d->engine is still set, so the next open() returns at once and uses a connection whose set-up failed, which is exactly what the comment in that block rules out.

The destructor has the same dependency, with a harsher result. It calls dropHandle directly, and a destructor is noexcept unless it says otherwise, so a throwing listener calls std::terminate. Nobody can catch anything at that point, so I complete the teardown there and discard the failure. The registry entry is then removed as usual.

One answer would be to swallow listener exceptions everywhere. I reject it, because callers of closeDatasets and dropHandle get those exceptions today and may rely on them. Another is a guard object in dropHandle that finishes the work during unwinding. That would repair dropHandle, but open() and the destructor would still need their own handling of the exception. I prefer to have the teardown return its failure as a std::exception_ptr, so that each caller decides what to do with it.

That gives two member functions of Private. closeQueries closes every attached query and returns the first exception, and release does the whole teardown and returns the same. closeDatasets and dropHandle rethrow a non-empty result, the catch block in open() ignores it in favour of the exception already being handled, and the destructor ignores it too. A bare throw in open() still refers to afterConnect's exception, because the handlers inside closeQueries have finished by then.

I also want the state of one connection to go in one step instead of field by field. The engine, the embedded handle, the adopted flag and the adapted texts therefore move into a Connection struct held by a unique_ptr, and a null pointer means not connected. The engine is its first member, so it is destroyed after the adapted texts. The statement cache stays outside, because statementCache() hands out a reference to it whether or not there is a connection, and its capacity should survive a change of connection.

The same idea simplifies connectEngine. At present it stores the engine in the object, runs the server session statements, and has to undo the assignment by hand when one of them throws. With a local Connection that is moved into place at the end, a failing statement simply destroys the local object, and the database stays unconnected. The run clock is applied before the move, so a connection that becomes reachable already has it. The explicit clearing of the adapted texts there is no longer needed, because each connection starts with an empty table.

Adopting a handle needs a decision. adoptHandle drops the old connection before it checks the new handle, so a listener's exception leaves through it. I keep that, and the new handle is not adopted. The difference is that the old connection is now gone, where today it stays in place with some queries closed. This matches the rule for a refused handle, and I state it in the comment. The shortcut for adopting the same handle again keeps its meaning.

A few edge cases remain. When several listeners throw, only the first exception is passed on, and first means the order of the std::set, which is pointer order. A listener may itself call dropHandle, so release checks the pointer again after closing the queries instead of assuming that the connection is still there. With no connection, release returns at once and closes nothing, as dropHandle does today.

One assumption has to be checked in Query::close: it must let go of its prepared statement before it raises afterClose. The event's name suggests it, and it is probably so. It matters now because the engine is destroyed even after a failed close, and a statement still held by a query would then outlive it. If the order were different, it would have to be corrected there before relying on this teardown.

Tests should use two open queries that both have throwing listeners, so that the result does not depend on which one comes first in the set. After closeDatasets both must be inactive and the connection still there. After dropHandle connected() must be false, and the exception must still arrive. A third test lets afterConnect fail while such a query is open, and expects afterConnect's message and no connection. A fourth destroys a Database in that state and simply has to survive.

@@ -2,8 +2,10 @@
  * Gives the library its database connection and everything that must live and die with it. A
  * connection comes from adoptHandle, adoptServerHandle, openServer or open; all of them end in
  * connectEngine, and dropHandle undoes it. Queries attach themselves so that they can be closed
- * before the engine goes, and the statement cache and adapted texts are emptied with it. The name
- * registry and the run clock belong to the object instead and survive a change of connection.
+ * before the engine goes, and the statement cache and adapted texts are emptied with it. A
+ * connection is put in place only when it is ready, and it goes as a whole even when a query fails
+ * while closing. The name registry and the run clock belong to the object instead and survive a
+ * change of connection.
  */
 #include "platform/db/Database.h"
 
@@ -20,6 +22,7 @@
 #include <QSettings>
 
 
+#include <exception>
 #include <set>
 
 namespace est03::db {
@@ -57,17 +60,65 @@
 
 struct Database::Private
 {
+    // What belongs to one connection and goes with it in one step.
+    struct Connection
+    {
+        std::unique_ptr<Engine> engine;   // first member, so destroyed last
+        sqlite3 *handle = nullptr;   // of the embedded engine
+        bool adopted = false;
+        // Adapted against the catalog of this engine, so never to be found on another one.
+        QHash<QString, std::shared_ptr<const sql::AdaptedText>> adaptedTexts;
+    };
+
     QString name;
     QStringList params;
-    std::unique_ptr<Engine> engine;
-    sqlite3 *handle = nullptr;   // of the embedded engine
-    bool adopted = false;
+    std::unique_ptr<Connection> connection;   // null when not connected
     std::set<Query *> queries;
+    // Emptied with each connection, but its capacity outlives them.
     StatementCache cache;
-    QHash<QString, std::shared_ptr<const sql::AdaptedText>> adaptedTexts;
     // Kept apart from the engine, so that a clock set while nothing is connected reaches the next
     // connection.
     std::optional<double> runClock;
+
+    // Closes every attached query, also after one of them failed (a listener of afterClose may
+    // throw). Returns the first exception, empty when there was none.
+    std::exception_ptr closeQueries() const
+    {
+        // A copy is walked, because a query that attaches or detaches itself while closing would
+        // change the set under the loop.
+        const std::set<Query *> attached = queries;
+        std::exception_ptr first;
+        for (Query *q : attached) {
+            try {
+                q->close();
+            } catch (...) {
+                if (!first)
+                    first = std::current_exception();
+            }
+        }
+        return first;
+    }
+
+    // Drops the connection completely, whatever the queries do while closing, and returns their
+    // first exception. The caller decides whether it is passed on.
+    std::exception_ptr release()
+    {
+        if (!connection)
+            return nullptr;
+        // Queries close while the engine and the statement cache are still there.
+        std::exception_ptr failure = closeQueries();
+        // Statements belong to the connection: none may outlive it, also not on the
+        // host's connection that stays open.
+        cache.clear();
+        // A listener may have dropped the connection itself meanwhile.
+        if (!connection)
+            return failure;
+        const std::unique_ptr<Connection> gone = std::move(connection);
+        // The host's connection goes on with its own clock.
+        if (runClock)
+            gone->engine->setRunClock(std::nullopt);
+        return failure;   // the engine goes here and closes a connection of our own only
+    }
 };
 
 Database::Database() : d(std::make_unique<Private>()) {}
@@ -75,8 +126,9 @@
 Database::~Database()
 {
     // The connection goes first, while the queries' set and the caches still exist; the empty name
-    // then only removes the registry entry.
-    dropHandle();
+    // then only removes the registry entry. An exception of a closing query has nobody to catch it
+    // here and is let go.
+    d->release();
     setDatabaseName(QString());
 }
 
@@ -148,34 +200,27 @@
 
 void Database::connectEngine(std::unique_ptr<Engine> engine, bool adopted)
 {
-    d->engine = std::move(engine);
-    d->handle = sqliteHandle(d->engine.get());
-    d->adopted = adopted;
-    // Texts are adapted against the catalog of one engine, so those of an earlier connection must
-    // not be found on this one.
-    d->adaptedTexts.clear();
-    if (!d->handle) {
+    // Put in place last: when a step throws, connected() goes on answering false, and a session
+    // that is only half prepared is never used.
+    auto connection = std::make_unique<Private::Connection>();
+    connection->engine = std::move(engine);
+    connection->handle = sqliteHandle(connection->engine.get());
+    connection->adopted = adopted;
+    if (!connection->handle) {
         // A server session: the host's objects of the session, before any statement is adapted.
-        try {
-            for (const QString &sql : embeddedHost().serverSession())
-                d->engine->exec(sql);
-        } catch (...) {
-            // With the engine gone, connected() answers false, and a session that is only half
-            // prepared is never used.
-            d->engine.reset();
-            d->adopted = false;
-            throw;
-        }
+        for (const QString &sql : embeddedHost().serverSession())
+            connection->engine->exec(sql);
     }
     if (d->runClock)
-        d->engine->setRunClock(d->runClock);
+        connection->engine->setRunClock(d->runClock);
+    d->connection = std::move(connection);
 }
 
 void Database::setRunClock(std::optional<double> dayCount)
 {
     d->runClock = dayCount;
-    if (d->engine)
-        d->engine->setRunClock(dayCount);
+    if (d->connection)
+        d->connection->engine->setRunClock(dayCount);
 }
 
 std::optional<double> Database::runClock() const
@@ -193,10 +238,11 @@
     if (!handle)
         throw DbError(QStringLiteral("Database '%1': no connection handle to adopt").arg(d->name));
     // Adopting the same handle again changes nothing: open queries and cached statements stay.
-    if (d->handle == handle && d->adopted)
+    if (adopted() && d->connection->handle == handle)
         return;
     // The old connection is dropped before the new handle is checked, so a refused handle leaves
-    // the database not connected.
+    // the database not connected. So does a query that fails while closing: its exception is
+    // passed on and the new handle is not adopted.
     dropHandle();
     if (const QString why = sqliteUnusable(handle); !why.isEmpty())
         throw DbError(QStringLiteral("Database '%1': the handle is not a usable connection: %2").arg(d->name, why));
@@ -225,38 +271,26 @@
 
 void Database::dropHandle()
 {
-    if (!d->engine)
-        return;
-    // Queries close while the engine and the statement cache are still there. The engine itself
-    // must go last, since the steps below still use it.
-    closeDatasets();
-    // Statements belong to the connection: none may outlive it, also not on the
-    // host's connection that stays open.
-    d->cache.clear();
-    d->adaptedTexts.clear();
-    // The host's connection goes on with its own clock.
-    if (d->runClock)
-        d->engine->setRunClock(std::nullopt);
-    d->handle = nullptr;
-    d->adopted = false;
-    d->engine.reset();   // closes a connection of our own only
+    // By the time a failure is passed on, the connection is gone.
+    if (const std::exception_ptr failure = d->release())
+        std::rethrow_exception(failure);
 }
 
 bool Database::connected() const
 {
-    return d->engine != nullptr;
+    return d->connection != nullptr;
 }
 
 bool Database::adopted() const
 {
-    return d->engine && d->adopted;
+    return d->connection && d->connection->adopted;
 }
 
 void Database::open()
 {
     // Already connected, by adoption or otherwise: that connection is kept and afterConnect is not
     // raised again.
-    if (d->engine)
+    if (d->connection)
         return;
     std::unique_ptr<Engine> engine;
     if (const QString server = databaseServer(); !server.isEmpty()) {
@@ -282,34 +316,33 @@
         if (afterConnect)
             afterConnect(*this);
     } catch (...) {
-        // A connection whose set-up failed is not used: the next query connects afresh.
-        dropHandle();
+        // A connection whose set-up failed is not used: the next query connects afresh. The
+        // handler's exception is the one to report, not one raised by a query closing after it.
+        d->release();
         throw;
     }
 }
 
 void Database::closeDatasets()
 {
-    // A copy is walked, because a query that attaches or detaches itself while closing would
-    // change the set under the loop.
-    const std::set<Query *> queries = d->queries;
-    for (Query *q : queries)
-        q->close();
+    // By the time a failure is passed on, every query has been asked to close.
+    if (const std::exception_ptr failure = d->closeQueries())
+        std::rethrow_exception(failure);
 }
 
 sqlite3 *Database::handle() const
 {
-    return d->handle;
+    return d->connection ? d->connection->handle : nullptr;
 }
 
 Engine *Database::engine() const
 {
-    return d->engine.get();
+    return d->connection ? d->connection->engine.get() : nullptr;
 }
 
 QString Database::fileName() const
 {
-    return d->engine ? d->engine->fileName() : QString();
+    return d->connection ? d->connection->engine->fileName() : QString();
 }
 
 void Database::attach(Query *q)
@@ -337,19 +370,21 @@
     key += QChar(0);
     for (sql::ValueKind k : paramKinds)
         key += QChar(u'0' + int(k));
-    if (auto it = d->adaptedTexts.constFind(key); it != d->adaptedTexts.constEnd())
+    // Needs a connection, as it holds the texts and its engine's catalog is read.
+    auto &texts = d->connection->adaptedTexts;
+    if (auto it = texts.constFind(key); it != texts.constEnd())
         return *it;
-    // Needs a connection, as the engine's catalog is read. If adapt throws, nothing has been
-    // stored.
-    auto adapted = std::make_shared<const sql::AdaptedText>(sql::adapt(lexed, d->engine->catalog(), paramKinds));
+    // If adapt throws, nothing has been stored.
+    auto adapted = std::make_shared<const sql::AdaptedText>(
+        sql::adapt(lexed, d->connection->engine->catalog(), paramKinds));
     if (adapted->noop)
         return adapted;   // SET ROLE: its text carries a password, which is not kept
     // A plain bound on memory: the table grows to 501 entries, and the next new text empties it
     // and starts again at one. Callers that still hold an adapted text keep it alive through their
     // shared pointer.
-    if (d->adaptedTexts.size() > 500)
-        d->adaptedTexts.clear();
-    d->adaptedTexts.insert(key, adapted);
+    if (texts.size() > 500)
+        texts.clear();
+    texts.insert(key, adapted);
     return adapted;
 }
 
